The log's stored form must stay fixed to the byte, because files written by earlier versions have to read back. The tests tie it down too loosely. File contents are compared with what scrambleBytes produces, so a mistake shared by both passes. UnscrambleLogFile only ever reads back content that ScrambleLogFile has just written, and unscrambling a buffer in pieces is not tested. Please have buffers and files checked in both directions against the per-byte format, including sizes around block borders, offsets beyond 32 bits, empty and missing files, and a name that cannot be replaced.

The stored form of a log byte depends on the byte, its position in a 5000-byte block and the key. Since files from earlier versions must still read back, the tests have to do more than show that scrambling and unscrambling cancel out. They have to show that the bytes on disk are the right ones.

The whole-file test does not quite do that today. After ScrambleLogFile(log, 0x76) it compares readBytes(log) with scrambled(plain, 0x76), and scrambled() simply calls scrambleBytes. The file function probably calls scrambleBytes as well, so the expected value and the actual value may come from the same code.

The buffer test has a similar gap. It scrambles a buffer under each key and asserts that unscrambling gives the plain text back, and that a neighbouring key does not. Both assertions hold for any consistent pair of functions. Take a zero byte at position 1 under key 0x6D: the format stores 0x6F, because 0x00 ^ 1 is 1, plus 1 is 2, and 2 ^ 0x6D is 0x6F. If both buffer functions wrongly used position 2 there, the stored byte would be 0x69 and the round trip would still succeed. Other tests of the positions may catch that particular slip, but this loop does not.

The remedy is an expected value that does not pass through scrambleBytes. The header already offers scrambleByte and positionByteAt as constexpr functions, so a small helper, storedForm(), can apply them one byte at a time. With it, the loop over all keys also asserts what stored holds, and the wrong 0x69 fails against the expected 0x6F.

I could write the arithmetic out a second time in the test, so as not to rely on the byte functions either. I prefer not to. byte_function_matches_the_stored_format checks those functions by themselves, and a second copy of the formula would be one more thing to read and keep right. The layering is clearer this way: first the byte functions against written-out values, then buffers and files against the byte functions.

That layering only holds if positionByteAt is itself pinned wherever storedForm() relies on it. I am adding a table of offsets with their position bytes, from the end of the first block onwards. Offset 4999 gives 136, offset 5000 gives 1 again, and offset 5255 gives 0, because its position is 256. The values are literals, so an error in the reduction cannot hide in the expectation.

The table also includes offsets at the 32-bit border, because fileOffset is a std::uint64_t and should be honoured as one. 4294967296 is 858993 blocks plus 2296 bytes, so the position is 2297 and its low byte is 249. If the offset were cut to 32 bits it would become 0, and the position byte would be 1. No log of that size has to be created to test this, since the buffer functions take the offset as a parameter.

A new buffer test uses the same large offsets in both directions. For a zero byte at offset 4294967296 under key 0x2F, the stored value is 0xDD: 249 plus 249 leaves 0xF2 in eight bits, and 0xF2 ^ 0x2F is 0xDD. With a truncated offset it would be 0x2D. The buffer is 5020 bytes long, which is more than a block, so it crosses a block border whatever offset it starts from.

The test that works in pieces only checks scrambling: it joins scrambled pieces and compares them with whole. Reading a long log in pieces is just as likely to go wrong, since unscrambleBytes needs the same offsets. The loop already has the right borders, including a piece that straddles offset 5000, so I let it also unscramble the matching part of whole and compare the joined result with plain.

For files I want one case that depends on no helper at all. Four plain bytes, namely zero, 'A', carriage return and line feed, must be stored under 0x6D as 0x6F, 0x28, 0x7C and 0x7F. Those plain bytes are also the ones that a text-mode or C-string rewrite would damage. The reverse direction writes the stored bytes to the file afresh before calling UnscrambleLogFile, which is the situation of a log left by an earlier version.

Then come file sizes. The rewrite probably handles a file in pieces of some size, and I do not want the test to assume which one. The sizes therefore lie just below, at and just above 256, 5000, 10000 and 65536, with a single byte and 200000 bytes at the ends. Scrambling and unscrambling get separate tests over these sizes, each starting from a freshly written file, so that a failure names the direction. Three keys are enough here, because the buffer test already goes through all 256.

The edge cases should be symmetrical too. At present the empty file is only scrambled and the missing file is only created by unscrambling. The header promises the same behaviour for both functions, so I exchange the directions at the end of that test. I check the results with std::filesystem::file_size, which also fails if the file does not exist, and the folder must then hold three entries.

The same goes for the directory that holds the log's name: only ScrambleLogFile is expected to throw there. The header says that other failures throw std::runtime_error and leave the file as it was, and it says so for both functions. I add the unscrambling call before the checks on the content and on the folder's entries, so those checks cover both failed calls. The comment there speaks of one call and has to speak of both.

The comment at the top of the file names scrambled() as the source of what a file must hold, which stops being true, so it has to name storedForm() instead. scrambled() and unscrambled() stay as they are, since they remain the convenient way to call the functions under test. No existing assertion is dropped. The only one that changes is the comparison after ScrambleLogFile, which becomes stricter because its expected value no longer comes from scrambleBytes.

@@ -1,7 +1,8 @@
 /*
  * Checks that log bytes are scrambled by key and position, undone exactly, and rewritten on disk
- * under the same name. The tests go from single bytes to buffers to whole files, where scrambled()
- * supplies what the file must hold. Positions count from 1 while offsets count from 0, and
+ * under the same name. The tests go from single bytes to buffers to whole files. The byte
+ * functions are checked against written-out values; storedForm() then builds from them what
+ * buffers and files must hold. Positions count from 1 while offsets count from 0, and
  * positions begin again after 5000 bytes, so work done in pieces has to pass each piece's offset
  * in the file.
  */
@@ -42,6 +43,22 @@
 std::uint8_t byteAt(const std::string& s, std::size_t i) {
     return static_cast<std::uint8_t>(s[i]);
 }
+
+// What the file holds for plain at this offset. It is built from the byte functions and not from
+// scrambleBytes(), so the buffer and file functions are not checked against themselves.
+std::string storedForm(const std::string& plain, std::uint8_t key, std::uint64_t offset = 0) {
+    std::string stored(plain.size(), '\0');
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const std::uint8_t p = positionByteAt(offset + i);
+        stored[i] = static_cast<char>(scrambleByte(byteAt(plain, i), p, key));
+    }
+    return stored;
+}
+
+// Just below, at and just above 256 bytes, one block, two blocks and 65536 bytes, where a rewrite
+// in pieces could go wrong, with a single byte and a file of 40 blocks at the ends.
+constexpr std::size_t kFileSizes[] = {1,    255,   256,   257,   4999,  5000,  5001,
+                                      9999, 10000, 10001, 65535, 65536, 65537, 200000};
 
 }  // namespace
 
@@ -68,6 +85,21 @@
     }
 }
 
+TEST(Scramble, position_byte_follows_the_block_at_far_offsets_too) {
+    struct Row {
+        std::uint64_t offset;
+        std::uint8_t p;
+    };
+    // 4294967296 is 858993 blocks and 2296 bytes, so the position there is 2297 and its low byte
+    // 2297 - 8 * 256 = 249. An offset cut to 32 bits would give 1 instead.
+    const Row rows[] = {{4999, 136}, {5000, 1},  {5254, 255},       {5255, 0},
+                        {9999, 136}, {10000, 1}, {4294967295, 248}, {4294967296, 249}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.offset);
+        EXPECT_EQ(positionByteAt(r.offset), r.p);
+    }
+}
+
 TEST(Scramble, unscramble_inverts_scramble_for_every_byte_position_and_key) {
     int mismatches = 0;
     for (int key = 0; key < 256; ++key) {
@@ -88,9 +120,22 @@
     for (int key = 0; key < 256; ++key) {
         const auto k = static_cast<std::uint8_t>(key);
         const std::string stored = scrambled(plain, k);
+        ASSERT_EQ(stored, storedForm(plain, k)) << "key " << key;
         ASSERT_EQ(unscrambled(stored, k), plain) << "key " << key;
         // The cast wraps 255 + 1 to 0, so the last key has a different neighbour too.
         ASSERT_NE(unscrambled(stored, static_cast<std::uint8_t>(k + 1)), plain) << "key " << key;
+    }
+}
+
+TEST(Scramble, buffers_take_their_positions_from_the_file_offset_in_both_directions) {
+    // 5020 bytes are more than a block, so each of these buffers crosses a block border.
+    const std::string plain = sampleBytes(5020);
+    const std::uint64_t offsets[] = {1, 255, 4999, 5000, 14990, 4294967295, 4294967296};
+    for (const std::uint64_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        const std::string stored = storedForm(plain, 0x2F, offset);
+        EXPECT_EQ(scrambled(plain, 0x2F, offset), stored);
+        EXPECT_EQ(unscrambled(stored, 0x2F, offset), plain);
     }
 }
 
@@ -108,14 +153,17 @@
     const std::string plain = sampleBytes(17000);
     const std::string whole = scrambled(plain, 0x2F);
     std::string pieces;
+    std::string plainPieces;
     // The pieces adjoin without gap or overlap. The third holds offsets 4999 and 5000 and so
     // straddles a block border, at positions 5000 and 1. Without its offset each piece would start
     // again at position 1.
     for (const auto& [from, to] :
          {std::pair<std::size_t, std::size_t>{0, 3}, {3, 4999}, {4999, 5001}, {5001, 17000}}) {
         pieces += scrambled(plain.substr(from, to - from), 0x2F, from);
+        plainPieces += unscrambled(whole.substr(from, to - from), 0x2F, from);
     }
     EXPECT_EQ(pieces, whole);
+    EXPECT_EQ(plainPieces, plain);
 }
 
 TEST(ScrambleLogFile, transforms_a_file_in_place_and_back) {
@@ -126,7 +174,7 @@
     ::chmod(log.c_str(), 0640);
 
     ScrambleLogFile(log, 0x76);
-    EXPECT_EQ(readBytes(log), scrambled(plain, 0x76));
+    EXPECT_EQ(readBytes(log), storedForm(plain, 0x76));
     UnscrambleLogFile(log, 0x76);
     EXPECT_EQ(readBytes(log), plain);
 
@@ -135,6 +183,51 @@
     struct stat st {};
     ASSERT_EQ(::stat(log.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST(ScrambleLogFile, a_short_file_matches_written_out_bytes_in_both_directions) {
+    TempDir dir;
+    const std::string log = dir.file("verbindungen.log");
+    // A zero byte and a line end would suffer in a text-mode rewrite. The 'A' at position 2 goes
+    // 0x41 ^ 2 = 0x43, 0x43 + 2 = 0x45, 0x45 ^ 0x6D = 0x28.
+    const std::string plain = {'\0', 'A', '\r', '\n'};
+    const std::string stored = {'\x6F', '\x28', '\x7C', '\x7F'};
+    writeBytes(log, plain);
+    ScrambleLogFile(log, 0x6D);
+    EXPECT_EQ(readBytes(log), stored);
+
+    // Written afresh, as an earlier version would have left it.
+    writeBytes(log, stored);
+    UnscrambleLogFile(log, 0x6D);
+    EXPECT_EQ(readBytes(log), plain);
+}
+
+TEST(ScrambleLogFile, scrambles_files_of_sizes_around_the_borders) {
+    TempDir dir;
+    const std::string log = dir.file("verbindungen.log");
+    for (const std::size_t size : kFileSizes) {
+        SCOPED_TRACE(size);
+        const std::string plain = sampleBytes(size);
+        for (const std::uint8_t key : {0x01, 0x76, 0xFF}) {
+            writeBytes(log, plain);
+            ScrambleLogFile(log, key);
+            EXPECT_EQ(readBytes(log), storedForm(plain, key)) << "key " << int{key};
+        }
+    }
+}
+
+TEST(ScrambleLogFile, unscrambles_files_it_did_not_write_itself) {
+    TempDir dir;
+    const std::string log = dir.file("verbindungen.log");
+    for (const std::size_t size : kFileSizes) {
+        SCOPED_TRACE(size);
+        const std::string plain = sampleBytes(size);
+        for (const std::uint8_t key : {0x01, 0x76, 0xFF}) {
+            writeBytes(log, storedForm(plain, key));
+            UnscrambleLogFile(log, key);
+            EXPECT_EQ(readBytes(log), plain) << "key " << int{key};
+        }
+    }
 }
 
 TEST(ScrambleLogFile, empty_file_stays_empty_and_missing_file_is_created_empty) {
@@ -146,6 +239,13 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("neu.log")));
     EXPECT_EQ(readBytes(dir.file("neu.log")), "");
     EXPECT_EQ(dir.entries().size(), 2u);
+
+    // The same with the directions exchanged. file_size() throws where there is no file.
+    UnscrambleLogFile(dir.file("leer.log"), 0x6D);
+    ScrambleLogFile(dir.file("auch_neu.log"), 0x6D);
+    EXPECT_EQ(std::filesystem::file_size(dir.file("leer.log")), 0u);
+    EXPECT_EQ(std::filesystem::file_size(dir.file("auch_neu.log")), 0u);
+    EXPECT_EQ(dir.entries().size(), 3u);
 }
 
 TEST(ScrambleLogFile, empty_name_creates_nothing) {
@@ -162,12 +262,13 @@
 
 TEST(ScrambleLogFile, a_name_it_cannot_replace_throws_and_changes_nothing) {
     TempDir dir;
-    // A directory with content holds the name, so the call has to fail and leave it alone.
+    // A directory with content holds the name, so both calls have to fail and leave it alone.
     // EXPECT_THROW also accepts classes derived from std::runtime_error, such as
     // std::filesystem::filesystem_error.
     std::filesystem::create_directory(dir.file("ordner"));
     writeBytes(dir.file("ordner/inhalt"), "bleibt");
     EXPECT_THROW(ScrambleLogFile(dir.file("ordner"), 0x6D), std::runtime_error);
+    EXPECT_THROW(UnscrambleLogFile(dir.file("ordner"), 0x6D), std::runtime_error);
     EXPECT_EQ(readBytes(dir.file("ordner/inhalt")), "bleibt");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"ordner"});
 }
